The card directory tests check card names only without KVTCARD_BUS, so a regression in how a bus name enters the path would go unnoticed here. Please cover a proper bus name, an empty value, and a value that is not a tame name, which must be reported as a fault even when the directory itself is fine. These tests must not leave KVTCARD_BUS set behind them.

The test just above the Unfit cases ends by expecting `dir + "/0x120"`, which is the name of a card when no bus is set. The contract in the shared card header says more than that: with KVTCARD_BUS=bus the file name becomes `<bus>-0x100`, an unset or empty variable means no prefix, and a value that is not a tame name makes the path and the namespace check fail. If the prefix were dropped, cards on separate buses would share one name, and an expectation on a plain `/0x120` would still hold.

I want two tests, because there are two different outcomes. The first makes the directory and sets the bus to `desk`. It expects `cardNamePath(0x100, false)` to give `dir + "/desk-0x100"` and `checkCardNamespace()` to succeed. It then sets the variable to an empty string and expects `dir + "/0x100"`. The empty value deserves its own check, since an implementation that only tests whether the variable exists could produce `-0x100`.

The second test uses `../desk`, which contains a slash and so cannot be a plain file name prefix. The order matters here: `cardNamePath` also fails when the directory is missing, so a bare failure would prove little. I therefore make the directory first and assert that the path resolves without a bus, which leaves the bus value as the only thing to refuse. Both `checkCardNamespace()` and `cardNamePath` should then fail with an error that contains `kBadBusMessage`. I search for that message instead of comparing the whole text, in the way the Unfit cases treat `said` as a part of the expected error. I do not add a check on `openCardMemory`, because its contract does not spell out what it answers for a bad bus value.

The bus case could be squeezed into the `Unfit` table, but that struct describes ways to spoil the directory, and its `make` receives a path at which nothing exists yet. A bad bus value leaves the directory sound, so the `putRightByARun` field would have no sensible meaning for it. Separate `TEST_F` cases on the same fixture keep both ideas clear.

Setting an environment variable has an effect beyond the test that does it. The destructor of `CardDirectoryTest` now only removes the runtime directory, so `../desk` would stay in the environment of the process. The fixture's set-up probably clears an inherited value for its own tests, but tests from other files that run in the same process may not do so. Unsetting KVTCARD_BUS in the destructor is better than doing it at the end of each test body, because a failed `ASSERT_` returns early and would skip a clean-up placed there. For tests that never set a bus, the extra call has nothing to undo.

@@ -31,7 +31,12 @@
     }
     // remove_all deletes a symbolic link itself and does not follow it, so the case that links to
     // /tmp leaves /tmp alone.
-    ~CardDirectoryTest() override { std::filesystem::remove_all(runtime); }
+    // A bus that a test has set is dropped here and not in the test's body, which a failed ASSERT
+    // leaves early; other tests in this process must not inherit it.
+    ~CardDirectoryTest() override {
+        ::unsetenv("KVTCARD_BUS");
+        std::filesystem::remove_all(runtime);
+    }
 
     const std::string runtime = std::filesystem::temp_directory_path() /
                                 ("kvtcard-directory-test-" + std::to_string(::getpid()));
@@ -70,6 +75,33 @@
     const auto name = cardNamePath(0x120, false);
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, dir + "/0x120");
+}
+
+TEST_F(CardDirectoryTest, BusNameGoesBeforeTheBase) {
+    ASSERT_TRUE(cardDirectory(true));
+    ::setenv("KVTCARD_BUS", "desk", 1);
+    EXPECT_TRUE(checkCardNamespace());
+    const auto onBus = cardNamePath(0x100, false);
+    ASSERT_TRUE(onBus) << onBus.error();
+    EXPECT_EQ(*onBus, dir + "/desk-0x100");
+    // An empty value is no bus, so not even the dash is left of the prefix.
+    ::setenv("KVTCARD_BUS", "", 1);
+    const auto noBus = cardNamePath(0x100, false);
+    ASSERT_TRUE(noBus) << noBus.error();
+    EXPECT_EQ(*noBus, dir + "/0x100");
+}
+
+TEST_F(CardDirectoryTest, UntameBusNameIsAFaultInASoundDirectory) {
+    // The path resolves before the bus is set, so the bus is all that is left to refuse.
+    ASSERT_TRUE(cardDirectory(true));
+    ASSERT_TRUE(cardNamePath(0x100, false));
+    ::setenv("KVTCARD_BUS", "../desk", 1);
+    const auto checked = checkCardNamespace();
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find(kBadBusMessage), std::string::npos) << checked.error();
+    const auto name = cardNamePath(0x100, false);
+    ASSERT_FALSE(name);
+    EXPECT_NE(name.error().find(kBadBusMessage), std::string::npos) << name.error();
 }
 
 // One way to spoil the card directory. make gets the path while nothing exists there yet, said is
